The sub-block tests send all their MIDI on channel 1. The processor also supports MPE, where each note has its own channel, so a block splitter that recognised notes only on channel 1 would still pass. Please make the tests cover the other channels. Every existing case should give the same order of MIDI hand-overs and renders whichever of the 16 channels it is played on. Also add cases that mix channels within one block: notes on two channels with a pitch bend between them, and a note-off and a note-on at the same position on different channels.

CutsAtNoteEvents builds a MidiBuffer from the case's messages and passes m.status through as the first byte. A case is therefore played only on the channel written into its status. The cases around the place where I add new ones use 0x90, which is a note-on on channel 1. A splitter that compared the whole status byte with 0x90 and 0x80, instead of looking at the upper four bits, would satisfy them. That matters because MidiProcessor reports supportsMPE as true, and an MPE controller spreads its notes over several channels.

The rule to pin down is that the channel makes no difference to the cuts. I can state it for the whole table without writing any case twice: take a case, move all its messages up by the same number of channels, and expect the same log. This relies on the spy's log entries leaving the channel out of the status they record. They probably do, since the expected entries name plain statuses such as 144, but I have to confirm it before relying on it.

I considered giving Message a channel field. It would add nothing, because the status byte already holds the channel and a case can simply say 0x91. I also considered copying the note cases for one or two other channels, but that makes the table longer and still leaves most channels untested. So the conversion from messages to a MidiBuffer moves into a small function, midiOf, which takes a channel shift. CutsAtNoteEvents calls it with 0 and keeps its single block and its comparison of the whole log.

The shift has to stay inside the lower four bits. midiOf keeps m.status & 0xF0 and adds the shift only to the channel part, masked with 0x0F. With a shift of 3, 0x90 becomes 0x93. With a shift of 15, 0x90 becomes 0x9F, while 0x91 wraps round to 0x90. Without the mask, 0x91 plus 15 would be 0xA0, which is polyphonic aftertouch and no longer a note. Because every message moves by the same amount, two messages on different channels stay on different channels, so the mixed cases keep their meaning under every shift.

For an example, take the case with two notes at position 200 in a block of 512. Today it sends the bytes 0x90, 60, 100 twice and expects a render of 0+200, the two hand-overs, and a render of 200+312. CutsAtNoteEvents still does exactly that. The new test also sends the pair as 0x91, then 0x92, and so on up to 0x9F, and expects the same four log entries each time. A splitter that only knew 0x90 would probably render 0+512 in one piece there, and the test would fail.

Shifting a case whose messages share one channel never puts two channels into one block, so I add two mixed cases. In the first, a note-on on channel 2 at 100 is followed by a pitch bend on channel 1 at 150 and a note-on on channel 3 at 300. Both notes cut and the bend does not, so the renders are 0+100, 100+200 and 300+212. In the second, a note-off on channel 1 and a note-on on channel 2 both stand at 200. They share one cut, and their different statuses also show that they are handed over in the order in which they were added.

The new test uses one processor for all 15 shifts of a case. Building a processor probably costs far more than rendering a short block, since its preset manager reads the factory archive. Clearing the log before each block keeps the comparisons separate. Notes from earlier shifts may still be held when the next block arrives, but the cuts should depend only on the messages of the current block. Offsets must also start again at 0 in each block, which the repeated comparison checks along the way.

The shifts run from 1 to 15, because CutsAtNoteEvents already covers 0. A SCOPED_TRACE names the shift, so a failure shows which channels were in use as well as which case. The case without messages runs through the loop too and simply expects the same render every time. The comment at the top of the file states the cutting rules, so it gains a sentence about the channel.

@@ -1,7 +1,7 @@
 // How the processor cuts a host block: a sub-block starts at every note event,
 // other messages join the sub-block of the last note before them, positions
 // outside the block are moved into it, and no kernel call renders more than
-// 4096 frames.
+// 4096 frames. The MIDI channel of a message makes no difference to the cuts.
 #include "plugin/ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,20 @@
     *os << c.name;
 }
 
+// The case's messages for one host block, each moved up by `channelShift` channels; channel 16 is
+// followed by channel 1.
+juce::MidiBuffer midiOf(const Case& c, int channelShift)
+{
+    juce::MidiBuffer midi;
+    for (const Message& m : c.messages)
+    {
+        const int status = (m.status & 0xF0) | ((m.status + channelShift) & 0x0F);
+        const juce::uint8 bytes[3] = {static_cast<juce::uint8>(status), 60, static_cast<juce::uint8>(m.velocity)};
+        midi.addEvent(bytes, 3, m.position);
+    }
+    return midi;
+}
+
 class SubBlockTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -92,6 +106,14 @@
      512,
      {{0x90, 200}, {0x90, 200}},
      {"render 0+200", "midi 144@200", "midi 144@200", "render 200+312"}},
+    {"notes on two channels both cut, a pitch bend on a third does not",
+     512,
+     {{0x91, 100}, {0xE0, 150}, {0x92, 300}},
+     {"render 0+100", "midi 144@100", "midi 224@150", "render 100+200", "midi 144@300", "render 300+212"}},
+    {"a note-off and a note-on of two channels at one position share a sub-block",
+     512,
+     {{0x80, 200}, {0x91, 200}},
+     {"render 0+200", "midi 128@200", "midi 144@200", "render 200+312"}},
     {"a velocity-0 note-on cuts like a note-off",
      512,
      {{0x90, 64, 0}},
@@ -113,16 +135,28 @@
     SpyProcessor processor;
     processor.prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, c.blockLength);
-    juce::MidiBuffer midi;
-    for (const Message& m : c.messages)
-    {
-        const juce::uint8 bytes[3] = {static_cast<juce::uint8>(m.status), 60, static_cast<juce::uint8>(m.velocity)};
-        midi.addEvent(bytes, 3, m.position);
-    }
+    juce::MidiBuffer midi = midiOf(c, 0);
     // One host block; the whole log is compared, so order matters as much as content.
     processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.log, c.expected);
 }
 
+// One processor takes a host block per shift, so every block must also start again at frame 0.
+TEST_P(SubBlockTest, CutsTheSameOnEveryChannel)
+{
+    const Case& c = GetParam();
+    SpyProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(2, c.blockLength);
+    for (int shift = 1; shift < 16; ++shift)
+    {
+        SCOPED_TRACE("channels moved up by " + std::to_string(shift));
+        juce::MidiBuffer midi = midiOf(c, shift);
+        processor.log.clear();
+        processor.processBlock(buffer, midi);
+        EXPECT_EQ(processor.log, c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SubBlockTest, ::testing::ValuesIn(kCases));
 } // namespace
